The full-disk test sets SIGXFSZ to be ignored and never puts the signal back, so every test after it runs with a changed process. The limits on open files and file size are lowered and raised by hand, without checking that either worked, and a check is evaluated while each limit is still low. The file promises that tests restore what belongs to the whole process. Make that true for these limits and this signal, report a failure to set or restore them, and show that the interrupted file can be completed once the limit is lifted.

The comment at the top of the file says that the resource limits belong to the whole process and that tests which lower a limit raise it again. FullDiskIsAShortWrite keeps that promise for RLIMIT_FSIZE but breaks its spirit for the signal. It calls signal(SIGXFSZ, SIG_IGN), discards the returned previous handler, and nothing in the test sets the signal back.

The consequence is that SIGXFSZ stays ignored from that point until the test program ends. An ignored signal is also inherited by child processes, and the fixture's clean-up runs a shell command through std::system, so that shell starts with the altered setting too. I see no test that fails because of this today. Still, a later test that exceeded a file size limit would behave differently depending on whether the full-disk test had run before it, and order dependence of that kind is hard to trace.

The second weakness is where the checks stand. EXPECT_EQ(DosWrite(...), 0) is evaluated while the soft file size limit is 5000. If that check fails, GoogleTest writes its message to standard output at once. When standard output is redirected to a regular file that has already grown to 5000 bytes, the limit applies to that file as well, the write is refused, and the message is lost. The test would then be counted as failed with no explanation in the log.

The open-file part of ErrorNumbersAsDosGivesThem has the same shape. EXPECT_EQ(e, kDosTooManyOpenFiles) runs after the loop has used up the handles and before they are closed. A failure message probably needs no new handle there, but the check gains nothing from running at that moment. It only needs the value of e, which can be compared once the limit is back.

Third, no result of getrlimit or setrlimit is examined. If getrlimit failed, old would be uninitialised, and setrlimit would later receive garbage. If lowering failed, the full-disk test would report 8000 bytes instead of 5000, which points at DosWrite rather than at the set-up. If raising failed, nothing at all would be reported, and the following tests would run under the low limit.

I could patch this with the smallest possible change, which is to store the result of signal and restore it at the end. That mends the leak but leaves the hand-written pairs as they are, and an early exit between lowering and raising would still skip the second half. One ASSERT added there later, or an exception from handles.push_back, would be enough. Tying the restore to a scope removes that risk, so I prefer two small classes local to this file: LoweredLimit for a soft limit and IgnoredSignal for a signal.

LoweredLimit reads the current limit, sets a new soft value with the hard limit unchanged, and puts the old structure back in its destructor. Keeping the hard limit matters because an unprivileged process cannot raise it again. That reason is written beside the open-file test at present, and it moves to the class because it now holds for both uses. The destructor acts only if lowering succeeded, so a failed getrlimit can never lead to a bogus restore.

IgnoredSignal uses sigaction instead of signal, because sigaction returns the complete previous action, including its mask and flags. A handler pointer alone would lose those. This needs signal.h, which I include explicitly. Both classes report problems with non-fatal checks, since GoogleTest's fatal assertions cannot be used in constructors and destructors.

Order matters in the full-disk test. IgnoredSignal is declared before LoweredLimit, so destruction runs the other way round: the file size limit is raised first and the signal action comes back second. At no moment is the limit low while the default action is active, which would end the test program on an oversized write. Only DosWrite runs inside the scope, and its result is kept in e for checking afterwards.

Take the full-disk test with its 8000 bytes. Under the present lines DosWrite returns 0, done is 5000, the soft limit returns to its old value, and SIGXFSZ remains at SIG_IGN. Under the new lines the return value and done are the same, the limit is raised too, and SIGXFSZ goes back to whatever action it had before, normally the default one. If DosWrite instead returned, say, 29, the message would now be printed with the old limit in force, so a long log file would still receive it.

For the open files, the soft limit is 32 in both versions and the loop ends when DosOpen returns a nonzero code. I close the collected handles inside the scope, leave it, and then compare e with kDosTooManyOpenFiles. To make the recovery visible I then open FILE.TXT once more and expect 0. The notice check that follows is unaffected, because it performs its own failing DosOpen on NONE.TXT before it reads TakeDosError.

The full-disk test can also show more than a count. With the limit lifted, writing another 3000 bytes through the same handle should complete the file, because the short write leaves the file position after the 5000 bytes it stored. I expect a result of 0, a count of 3000, and host content equal to the 8000-byte string after closing. That pins down that the count returned by DosWrite is the place from which a caller can continue. I pass data.data() without an offset, since all bytes are equal and a wrong done then cannot push the read outside the string.

The restoring itself deserves a test, since a leaked setting is exactly the kind of fault that stays silent. A short test reads the soft file size limit and the SIGXFSZ handler before, during and after a scope. During the scope it wants 5000 and SIG_IGN; afterwards it wants the earlier values. It copies the inner values to variables and checks them outside, for the same reason as in the other tests. It uses no drive, so it does not need the fixture.

If the process was started with SIGXFSZ already ignored, that test still holds, because it compares with the value found at the start and does not assume the default action. Finally, the comment at the top has to mention signal actions beside the limits and name the way to change them. Otherwise the next person would probably write another bare setrlimit pair.

@@ -4,10 +4,11 @@
  * Mask and time packing are tested without a drive, the rest on a temporary directory mapped as
  * D:. Much of it concerns aliases, the 8.3 names given to host names that do not fit, which must
  * be unique, stable between listings and lead back to the right file. The current drive and
- * directory and the resource limits belong to the whole process, so tests that lower a limit raise
- * it again.
+ * directory, the resource limits and the signal actions belong to the whole process, so a test
+ * changes a limit or a signal action only through the scoped classes below, which put it back.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +20,60 @@
 #include <vector>
 
 #include "dosfs_fixture.h"
+
+namespace {
+
+// Lowers a soft resource limit for as long as the object lives. The hard limit is kept, since an
+// unprivileged process could not raise it again afterwards. Checks belong after the scope: a
+// failure message is output too, and a low limit could swallow it.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &old_) == 0) {
+      struct rlimit low = {soft, old_.rlim_max};
+      lowered_ = setrlimit(resource_, &low) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "cannot lower limit " << resource_;
+  }
+  ~LoweredLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(resource_, &old_), 0) << "cannot raise limit " << resource_;
+    }
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  int resource_;
+  struct rlimit old_ = {};
+  bool lowered_ = false;
+};
+
+// Ignores a signal for as long as the object lives, then brings the earlier action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = sigaction(number_, &ignore, &old_) == 0;
+    EXPECT_TRUE(ignored_) << "cannot ignore signal " << number_;
+  }
+  ~IgnoredSignal() {
+    if (ignored_) {
+      EXPECT_EQ(sigaction(number_, &old_, nullptr), 0) << "cannot restore signal " << number_;
+    }
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+  bool ignored_ = false;
+};
+
+}  // namespace
 
 // Name and extension are compared as fields of 8 and 3 characters padded with blanks. A star fills
 // the rest of its field with question marks, and a question mark also accepts padding. So AB?.*
@@ -61,6 +116,34 @@
   EXPECT_EQ(packed & 0xFFFF, uint32_t(10 << 11 | 52 << 5 | 18));
   EXPECT_EQ(UnpackDosTime(packed), t - 1);  // two-second steps
   EXPECT_EQ(PackDosTime(0), uint32_t(1 << 5 | 1) << 16);  // 1970 becomes 1.1.1980
+}
+
+// What the scoped classes change must not reach the tests that run later.
+TEST(ProcessState, LimitAndSignalAreBackAfterTheirScope) {
+  auto softLimit = [] {
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_cur;
+  };
+  auto handler = [] {
+    struct sigaction action = {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto limitBefore = softLimit();
+  const auto handlerBefore = handler();
+  auto limitInside = limitBefore;
+  auto handlerInside = handlerBefore;
+  {
+    IgnoredSignal sizeSignal(SIGXFSZ);
+    LoweredLimit fileSize(RLIMIT_FSIZE, 5000);
+    limitInside = softLimit();
+    handlerInside = handler();
+  }
+  EXPECT_EQ(limitInside, rlim_t(5000));
+  EXPECT_TRUE(handlerInside == SIG_IGN);
+  EXPECT_EQ(softLimit(), limitBefore);
+  EXPECT_TRUE(handler() == handlerBefore);
 }
 
 // A one-digit number leaves six characters of the name, two digits leave five and three leave
@@ -309,18 +392,18 @@
   EXPECT_EQ(DosRemoveDirectory("EMPTY"), 0);
 
   // Too many open files.
-  struct rlimit old;
-  getrlimit(RLIMIT_NOFILE, &old);
-  // A low soft limit lets the loop below run out of handles quickly. The hard limit is kept, since
-  // an unprivileged process could not raise it again afterwards.
-  struct rlimit low = {32, old.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &low);
   std::vector<int> handles;
   uint16_t e = 0;
-  while ((e = DosOpen("FILE.TXT", kDosReadOnly, h)) == 0) handles.push_back(h);
+  {
+    // A low soft limit lets the loop run out of handles quickly.
+    LoweredLimit openFiles(RLIMIT_NOFILE, 32);
+    while ((e = DosOpen("FILE.TXT", kDosReadOnly, h)) == 0) handles.push_back(h);
+    for (int x : handles) DosClose(x);
+  }
   EXPECT_EQ(e, kDosTooManyOpenFiles);
-  for (int x : handles) DosClose(x);
-  setrlimit(RLIMIT_NOFILE, &old);
+  // With the handles given back, the same file opens again.
+  ASSERT_EQ(DosOpen("FILE.TXT", kDosReadOnly, h), 0);
+  DosClose(h);
 
   // The last file operation's number waits for the notice and is cleared by reading it.
   DosOpen("NONE.TXT", kDosReadOnly, h);
@@ -388,21 +471,26 @@
 TEST_F(DosfsTest, FullDiskIsAShortWrite) {
   int h;
   ASSERT_EQ(DosCreate("BIG.DAT", h), 0);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // A file size limit stands in for a full disk: the host accepts 5000 of the 8000 bytes.
-  struct rlimit low = {5000, old.rlim_max};
-  // Exceeding the limit raises SIGXFSZ, whose default action would end the test program.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &low);
-  std::string data(8000, 'x');
+  const std::string data(8000, 'x');
   uint32_t done = 0;
+  uint16_t e = 0;
+  {
+    // Exceeding the limit raises SIGXFSZ, whose default action would end the test program. It is
+    // ignored first and restored last, so the limit is never low without it.
+    IgnoredSignal sizeSignal(SIGXFSZ);
+    // A file size limit stands in for a full disk: the host accepts 5000 of the 8000 bytes.
+    LoweredLimit fileSize(RLIMIT_FSIZE, 5000);
+    e = DosWrite(h, data.data(), 8000, done);
+  }
   // The call reports success even though data is missing, so callers have to compare the written
   // count with what they asked for.
-  EXPECT_EQ(DosWrite(h, data.data(), 8000, done), 0);
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(done, 5000u);
-  DosClose(h);
+  // Once there is room again, the same handle goes on where the short write stopped.
+  EXPECT_EQ(DosWrite(h, data.data(), 3000, done), 0);
+  EXPECT_EQ(done, 3000u);
+  DosClose(h);
+  EXPECT_EQ(HostContent("BIG.DAT"), data);
 }
 
 // C: is mapped to the host's root, whose path already ends in a slash, so adding another before
